In a looped walk, a first waypoint without a facing should be entered the way the user came. Today this goes wrong when the path ends with waypoints at the same place as the first and one of them has a facing. The user stands there looking one way, then snaps to another direction as the next lap begins, without having moved. The first pause should keep the facing that the user had at the end of the lap, including when every waypoint shares one place. Otherwise the simulated body loss points the wrong way. Walks without a loop must keep their facings.

A waypoint's facing is optional, and the scene format documents an absent one as "as the user came". The constructor follows this from one waypoint to the next: it computes `facing` with `facingAt(here, arrived)`, uses it for the pause, and then derives the next `arrived`. If the leg has a length, `arrived` is the leg's direction. If the length is 0, `arrived` is the `facing` of the pause before it. Two waypoints at one place therefore pass a facing along correctly inside the path.

The exception is the point where the loop closes. The first waypoint has no predecessor when the constructor starts, so its `arrived` comes from `arrivalAtFirst`, which uses a different rule. With a loop it searches backwards for the last waypoint that stands elsewhere and returns the direction from there to the first. Any waypoint at the first one's place is skipped, and its facing is skipped with it.

Take a loop with speed 1: A at (0,0) with a pause of 2 s and no facing, B at (3,0) with no pause, and C at (0,0) with a pause of 2 s and facing 90. The backward search passes over C, finds B and returns the direction from (3,0) to (0,0), which is pi. The first pause therefore faces pi. The lap lasts 10 s: 2 s at A, 3 s to B, 3 s back, and 2 s at C facing pi/2. At 9 s the user looks along pi/2, and at 10 s the walk is back in the first pause and looks along pi, although the user has not moved and nothing in the scene asks for a turn.

The same gap shows when all waypoints share one place. With two waypoints at (0,0), each pausing 1 s, the first without a facing and the second with 90, the search finds nothing and returns 0. The user then faces 0 in the first second of each lap and pi/2 in the second one. By the documented meaning, the first pause should also face pi/2, because that is how the user came to it.

The smallest remedy is to let the backward search also stop at a waypoint that has a facing, and to convert that facing instead of computing a direction. That would give the right answer, but it would keep two formulations of one rule: a forward one in the constructor and a backward one in `arrivalAtFirst`. The disagreement between those two is the cause of this problem, so I prefer to have the rule once and use it in both places.

So I put the step across one leg into `facingOnLeg`: the direction where the distance is above 0, otherwise the facing that is passed in. Which waypoint a leg leads to goes into `following`, which returns the next waypoint, the first one where a loop closes, or null after the last waypoint of a path that is no loop. The constructor uses both, and the comparison with `legs` and the modulo are no longer needed. For a loop, `arrivalAtFirst` goes round the path once with the same two helpers and `facingAt`, and returns the facing of the last leg.

That lap needs a facing to begin with, and 0 is safe. The first leg with a length or the first waypoint with a facing replaces it, and from then on the starting value has no influence. If the path has neither, the 0 survives the lap, which is also what the present search returns when every waypoint shares one place. A second lap would begin with the result of the first and end with the same value, so one lap is enough.

In the first example, the lap now gives 0 on the leg to B, pi on the leg from B to C, pi/2 at C because of its own facing, and pi/2 on the leg of length 0 back to A. The first pause faces pi/2, both at the start of the scene and at 10 s. In the second example, the result is pi/2 as well, so the user keeps one facing all the time.

Other loops keep their values. If the last waypoint stands elsewhere, the last leg has a length and its direction is what the backward search returns now. If trailing waypoints share the first place but have no facing, the legs between them pass on the direction of the last real leg, which is again the same number. A first waypoint with its own facing is not affected, because `facingAt` prefers that facing to `arrived`. An existing test expects -90 at time 0 with a loop and 90 without one, and both should hold unless its path ends with a facing at the first place, which is worth checking.

Without a loop there is no lap before the first, so the user still faces toward the first waypoint that stands elsewhere, or 0 if there is none. That branch keeps its search, and the lambda moves into the call because only this branch needs it. The durations stay length over speed, so no stage changes its timing. The comments that mention `legs`, the modulo and the backward search would become false, so they change along with the code.

A test should pin down the first example at 0 s, 9 s and 10 s, all with pi/2, and the second example at 0 s and 1 s. It should also cover a trailing waypoint at the first place without a facing, which must still give the direction of the last real leg. The same path without a loop must still face 0 at time 0, toward B.

@@ -12,49 +12,67 @@
 namespace {
 
 // Converts the waypoint's facing from degrees to radians (90 gives pi/2); a waypoint without a
-// facing keeps `otherwise`, which the constructor passes as the direction the user arrived from.
+// facing keeps `otherwise`, the facing that the user arrived with.
 double facingAt(const Waypoint& waypoint, double otherwise) {
     return waypoint.facing ? *waypoint.facing * std::numbers::pi / 180 : otherwise;
+}
+
+// The waypoint that the leg from waypoint `index` leads to: the next one of the path, or the first
+// where a loop closes. Null after the last waypoint of a path that is no loop, since no leg leaves
+// it.
+const Waypoint* following(const User& user, std::size_t index) {
+    if (index + 1 < user.path.size()) return &user.path[index + 1];
+    return user.loop ? &user.path.front() : nullptr;
+}
+
+// The facing on the leg from `here` to `next`, with which the user also arrives at `next`. A leg of
+// length 0 has no direction, so it keeps `facing`, that of the pause before it.
+double facingOnLeg(const Place& here, const Place& next, double facing) {
+    return distance(here, next) > 0 ? direction(here, next) : facing;
 }
 
 }  // namespace
 
 // Turns each waypoint into a pause stage (from and to alike) followed by a leg to the next
-// waypoint, timed as length over speed. The path must hold at least one waypoint, since
-// `arrivalAtFirst` reads its front. Without a loop the last waypoint gets only its pause; with
-// one, the modulo leads the last leg back to the first. Example: A(0,0) pausing 2 s, then B(3,4),
+// waypoint, timed as length over speed. The path must hold at least one waypoint, as `User`
+// promises. Without a loop the last waypoint gets only its pause; with one, `following` leads the
+// last leg back to the first. Example: A(0,0) pausing 2 s, then B(3,4),
 // speed 1, no loop: a pause over [0,2) and a leg over [2,7), so the period is 7.
 Walk::Walk(const User& user) : loop_(user.loop) {
     double arrived = arrivalAtFirst(user);
-    const std::size_t count = user.path.size();
-    const std::size_t legs = user.loop ? count : count - 1;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < user.path.size(); ++index) {
         const Waypoint& here = user.path[index];
         const double facing = facingAt(here, arrived);
         add(here.at, here.at, here.pause, facing);
         end_ = {here.at, facing};
-        // Without a loop `legs` is count - 1, so this stops after the last pause; with a loop
-        // `legs` equals count and is never reached inside the loop.
-        if (index == legs) break;
-        const Place& next = user.path[(index + 1) % count].at;
-        const double length = distance(here.at, next);
-        // A leg of length 0 has no direction, so it keeps the facing of the pause before it.
-        arrived = length > 0 ? direction(here.at, next) : facing;
-        add(here.at, next, length / user.speed, arrived);
+        // Only the last waypoint of a path that is no loop has no leg after its pause.
+        const Waypoint* const next = following(user, index);
+        if (next == nullptr) break;
+        arrived = facingOnLeg(here.at, next->at, facing);
+        add(here.at, next->at, distance(here.at, next->at) / user.speed, arrived);
     }
 }
 
-// With a loop, the user reaches the first waypoint from the last waypoint that stands elsewhere;
-// without one, they face toward the first waypoint that stands elsewhere. When every waypoint
-// shares one place the result is 0.
+// With a loop, the user reaches the first waypoint at the end of a lap, so this goes round once by
+// the rules of the constructor and returns the facing of the last leg. The 0 at the beginning is
+// replaced by the first leg that has a length or the first waypoint that has a facing; it is the
+// result only where the path has neither. Example: A(0,0), B(3,0), then A again with facing 90: the
+// last leg has length 0 and keeps pi/2, so the result is pi/2 and not the pi of the leg from B.
+// Without a loop, the user faces toward the first waypoint that stands elsewhere; when every
+// waypoint shares one place the result is 0.
 double Walk::arrivalAtFirst(const User& user) {
+    if (user.loop) {
+        double arrived = 0;
+        for (std::size_t index = 0; index < user.path.size(); ++index) {
+            const Waypoint& here = user.path[index];
+            // In a loop a leg leaves every waypoint, so `following` is never null here.
+            arrived = facingOnLeg(here.at, following(user, index)->at, facingAt(here, arrived));
+        }
+        return arrived;
+    }
     const Place& first = user.path.front().at;
-    const auto elsewhere = [&](const Waypoint& waypoint) { return waypoint.at != first; };
-    if (user.loop) {
-        const auto last = std::find_if(user.path.rbegin(), user.path.rend(), elsewhere);
-        return last == user.path.rend() ? 0 : direction(last->at, first);
-    }
-    const auto next = std::find_if(user.path.begin(), user.path.end(), elsewhere);
+    const auto next = std::find_if(user.path.begin(), user.path.end(),
+                                   [&](const Waypoint& waypoint) { return waypoint.at != first; });
     return next == user.path.end() ? 0 : direction(first, next->at);
 }
 
